Asking the plugin manager whether on-demand preparation is available takes an exclusive lock and briefly becomes an owner of the controller, although it needs only a yes or no. The transfer paths may ask from any thread, so they queue behind one another. Make this query, and the controller lookup before a preparation, free of lock waits, with the same answers as today.

`HasDemandPreparation` goes through `controller()`, which locks `mu_`, turns the weak `controller_` into a `shared_ptr`, and hands that back only to be compared with `nullptr`. So a yes/no question costs an exclusive lock plus an increment and a decrement of the controller's reference count. The host interface is meant to be safe from any thread and serves the transfer paths, so concurrent transfers serialise on this mutex. Yet the value it guards changes only in `attach`, which runs when a controller is created. There is also a side effect: if the real owner lets go while the temporary `shared_ptr` exists, the asking thread becomes the last owner and destroys the controller, which probably means waiting for its workers.

Calling `expired()` under the same mutex would remove the reference counting but keep the queue. A `std::shared_mutex` would still make every reader write to the lock's shared state, which is most of the cost of such a short section. A `std::atomic<std::weak_ptr>` has to copy the weak pointer on each load, and implementations usually lock internally to do so. Since writes are rare, I prefer to publish a pointer to a `weak_ptr` that never changes once it is published. Readers then need one acquire load, and `expired()` and `lock()` are const operations that may run concurrently on the same object.

The delicate point is replacement. A reader may have loaded the pointer just before a second `attach`, so the earlier `weak_ptr` must not be overwritten or freed at that moment. I therefore keep each one in a `std::forward_list` that lives as long as the manager. Its `emplace_front` leaves existing nodes untouched and returns a reference to the new element, whose address goes into `current_` with a release store. The price is one small node per attached controller, plus the control block that its `weak_ptr` retains; the controllers themselves are still destroyed on time. `mu_` stays, but only to keep concurrent `attach` calls from modifying the list together.

Take a controller A with one owner. Today the query locks `mu_`, raises the use count from 1 to 2, answers true and drops it back to 1. With the published pointer it reads the count of 1 and answers true without changing it. Now attach A and then B, and release B while A is still alive. Today `controller_` refers to B, so the answer is false. Afterwards `current_` points to B's entry, which has expired, so the answer is false again, and A does not come back. Before any `attach`, `current_` is null, the query gives false and `PrepareForDemand` returns `Ok()`.

`PrepareForDemand` still needs a strong reference, because the controller has to survive the whole preparation; only its lock goes away. The comment there that explains the release of `mu_` no longer fits and has to change too. Tests should pin down false before the first controller, true after it, false once its owner lets go, and the A and B case above. Running queries in parallel with `attach` under a thread sanitizer would check the publication order.

@@ -9,7 +9,9 @@
  */
 #include "app/plugins/transport_plugin_host_factory.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 
 #include "app/signalling/room_signalling.h"
@@ -40,7 +42,8 @@
   // replaces the earlier controller.
   void attach(const std::shared_ptr<core::TransportPluginController>& c) {
     std::lock_guard lk(mu_);
-    controller_ = c;
+    // The entry is complete before its address is published, and is never changed afterwards.
+    current_.store(&attached_.emplace_front(c), std::memory_order_release);
   }
 
   // ---- the set-up ----
@@ -95,10 +98,14 @@
   }
   // True only while an attached controller is still alive. It turns false again once the last
   // owner of that controller lets go.
-  bool HasDemandPreparation() override { return controller() != nullptr; }
+  bool HasDemandPreparation() override {
+    // Only looks: no lock, and no strong reference that could make this thread the last owner.
+    const auto* entry = current_.load(std::memory_order_acquire);
+    return entry && !entry->expired();
+  }
   Status PrepareForDemand(const Context& ctx, const std::vector<std::string>& pluginIDs) override {
-    // The local strong reference keeps the controller alive for the whole preparation, while mu_
-    // is already released, so a long preparation does not block attach or HasDemandPreparation.
+    // The local strong reference keeps the controller alive for the whole preparation. No lock is
+    // held, so a long preparation does not block attach or HasDemandPreparation.
     // Without a controller there is nothing to prepare and the call succeeds.
     auto c = controller();
     return c ? c->PrepareForDemand(ctx, pluginIDs) : Ok();
@@ -106,16 +113,19 @@
 
  private:
   std::shared_ptr<core::TransportPluginController> controller() {
-    std::lock_guard lk(mu_);
-    return controller_.lock();
+    const auto* entry = current_.load(std::memory_order_acquire);
+    return entry ? entry->lock() : nullptr;
   }
 
   const std::shared_ptr<core::TransportPluginManager> m_;
-  // Guards controller_ alone; the forwarded manager calls run without it.
+  // Serialises attach alone; readers go through current_ and never take it.
   std::mutex mu_;
   // Weak, so the manager does not prolong the controller's life: the Controller wrapper returned
-  // by NewController holds the strong reference.
-  std::weak_ptr<core::TransportPluginController> controller_;
+  // by NewController holds the strong reference. Replaced entries stay until the manager goes,
+  // because a reader may still be looking at one.
+  std::forward_list<std::weak_ptr<core::TransportPluginController>> attached_;
+  // The entry of the latest attach; null before the first.
+  std::atomic<const std::weak_ptr<core::TransportPluginController>*> current_{nullptr};
 };
 
 // Holds the core installer by value. The seam's installer has no operations, so the wrapper only
